When new names are edited with --edit, pressing Ctrl+C or the quit key in the editor also reaches this program. It then ends while the editor may still be open. The names saved afterwards are never read, the temporary file stays behind, and the editor and the shell prompt compete for the terminal.

Both keys should concern the editor alone while it is open. If the editor carries on, the session should continue and its names be used. If the key ends the editor, the command should report the usual editor failure, rename nothing and leave no temporary file.

RunEditor forks, the child replaces itself with /bin/sh running the editor command, and the parent sits in waitpid until that child ends. Nothing around the fork changes how signals are handled, so the parent waits with whatever dispositions the program has at that moment. For SIGINT and SIGQUIT that is probably the default action, which ends the process.

The terminal does not send Ctrl+C to one process. It sends SIGINT to every process in its foreground process group, and the child of a plain fork stays in its parent's group. So this program, the shell and the editor all receive the signal. An editor often has its own use for the key, such as leaving an input mode or cancelling a search, and survives it. The waiting parent has no such use and dies.

Take an editor that handles SIGINT itself. The user changes a few names, presses Ctrl+C to cancel a prompt, then saves and exits with status 0. Under the present code the parent is gone at the key press: waitpid never returns, ReadFile is never reached, and neither is unlink, so the saved names sit in a leftover file. With the signal ignored in the parent, waitpid keeps waiting and returns with an exit status of 0. RunEditor then returns an empty string, and the file is read back and removed as in any other session.

The second example is an editor that does not survive the key, say EDITOR="tail -f". Today Ctrl+C ends both processes and the temporary file remains. With the change only the child side ends, so the status check finds either a death by signal or a non-zero exit status. The result is "The editor 'tail -f' did not end normally; nothing was renamed", and unlink runs. The command then exits with 2, as it does for any other failure to load names, instead of dying from the signal. That is a visible difference, and it is the wanted one.

The remedy is the one the standard system() function uses: ignore SIGINT and SIGQUIT in the parent for as long as it waits. I cannot simply call system() here, because RunEditor passes the path as the shell's $1 so that it is not parsed again, and system() takes only a single command string. Ignoring the two signals around the existing fork keeps that arrangement intact.

Blocking the signals with a mask looks similar but behaves worse. A blocked signal stays pending, so a Ctrl+C meant for the editor would hit this program as soon as the mask was lifted, perhaps before the file had been read back. An ignored signal is discarded when it is generated, and nothing arrives later. Moving the child into a process group of its own would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, which is far more machinery than the problem needs.

Ignoring has one trap. Handlers are reset by exec, but an ignored signal stays ignored across it. If the child simply inherited the parent's state, the editor would start with Ctrl+C switched off, and an editor without a handler of its own could no longer be stopped from the keyboard. So the child has to put the previous dispositions back before execl. sigaction is async-signal-safe, so calling it between fork and exec is allowed.

The order matters as well. The signals must be ignored before fork, not after it in the parent, since otherwise a key pressed right after the fork could still end the parent. The cost is a very short moment in which the child ignores them too, until it restores them. A key lost there can be pressed again, whereas a parent that has died cannot be brought back.

RunEditor has several ways out: a failed fork, a failed waitpid, a bad status and success. A small class whose constructor saves and ignores and whose destructor restores covers them all without a call at each return. The error texts that use errno are built before the destructor runs, so the restoring calls cannot disturb them. The child never reaches the destructor, because it leaves through execl or _exit, and that is why the restoring step also has to be callable on its own. I save the complete sigaction records, so a handler with its mask and flags comes back as it was, and so does a signal that was already ignored.

The waitpid loop keeps its EINTR test. An ignored signal does not interrupt the call, but any other signal with a handler can. SIGTERM and SIGHUP stay as they are: they are requests to this program, not keys typed into the editor, and swallowing them would make the command hard to stop from outside.

The shell between the two processes deserves a check. It receives the key as well, and whether it replaces itself with the editor or waits for it depends on what /bin/sh is. If a shell were to die from the signal ahead of its editor, the parent would see an abnormal end and report it. I expect the common shells to do one of the other two, but that still has to be tried.

A test should run the command in a process group of its own, with a script as the editor that traps SIGINT, sends it to the whole group, writes new names and exits with 0. Those names must be used and no temporary file may remain. A second script that sends SIGINT to itself without a trap must produce the editor failure, again with no file left. That second case also proves that the editor does not inherit the ignored state, since it would otherwise run on and succeed. Both cases are worth repeating with SIGQUIT.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,7 +91,44 @@
     return "vi";
 }
 
-// Runs the editor on strPath through the shell, so that EDITOR="code --wait" works.
+// Makes this process ignore SIGINT and SIGQUIT for as long as the object lives. The terminal sends
+// both to every process in its foreground group, so a Ctrl+C typed into the editor arrives here
+// too and would end this program while the editor is still open.
+//
+// The signals are ignored and not blocked: a blocked one would stay pending and strike as soon as
+// the editor had closed.
+class CIgnoreTerminalKeys
+{
+public:
+    CIgnoreTerminalKeys()
+    {
+        struct sigaction actionIgnore = {};
+        actionIgnore.sa_handler = SIG_IGN;
+        sigemptyset(&actionIgnore.sa_mask);
+        sigaction(SIGINT, &actionIgnore, &m_oldInterrupt);
+        sigaction(SIGQUIT, &actionIgnore, &m_oldQuit);
+    }
+    ~CIgnoreTerminalKeys() { Restore(); }
+
+    CIgnoreTerminalKeys(const CIgnoreTerminalKeys&) = delete;
+    CIgnoreTerminalKeys& operator=(const CIgnoreTerminalKeys&) = delete;
+
+    // Puts back what was set before. Public for a forked child, which never reaches the
+    // destructor; it only calls sigaction, which is allowed between fork and exec.
+    void Restore() const
+    {
+        sigaction(SIGINT, &m_oldInterrupt, nullptr);
+        sigaction(SIGQUIT, &m_oldQuit, nullptr);
+    }
+
+private:
+    // Whole records, so that a handler returns with its mask and flags.
+    struct sigaction m_oldInterrupt = {};
+    struct sigaction m_oldQuit = {};
+};
+
+// Runs the editor on strPath through the shell, so that EDITOR="code --wait" works. Ctrl+C and the
+// quit key act on the editor alone until it has ended.
 std::string RunEditor(const std::string& strPath)
 {
     // The path goes in as the shell's $1 and is not pasted into the command, so spaces or quotes
@@ -98,24 +136,34 @@
     const std::string strCommand = EditorCommand() + " \"$1\"";
     // Text still buffered in stdout would otherwise appear only after the editor has closed.
     std::fflush(stdout);
+    // Set before fork, so that there is no moment in which the key could end the parent but not
+    // the editor. Every return below restores the signals.
+    const CIgnoreTerminalKeys ignoreKeys;
     const pid_t nChild = fork();
     if (nChild < 0)
         return Fill(QCoreApplication::translate("moxtane-cli", "Cannot start the editor: %1"),
                     {std::strerror(errno)});
     if (nChild == 0)
     {
+        // An ignored signal stays ignored across exec; without this the editor could not be
+        // stopped by Ctrl+C.
+        ignoreKeys.Restore();
         execl("/bin/sh", "sh", "-c", strCommand.c_str(), "sh", strPath.c_str(),
               static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, and the non-zero status makes the parent report the failure.
         _exit(127);
     }
+    // An ignored signal does not interrupt waitpid, but any other one with a handler can, so the
+    // call is still repeated after EINTR.
     int nStatus = 0;
     while (waitpid(nChild, &nStatus, 0) < 0)
         if (errno != EINTR)
             return Fill(
                 QCoreApplication::translate("moxtane-cli", "Cannot wait for the editor: %1"),
                 {std::strerror(errno)});
+    // An editor ended by Ctrl+C arrives here too: as a death by signal, or as the non-zero status
+    // a shell gives for one.
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
         return Fill(QCoreApplication::translate(
                         "moxtane-cli", "The editor '%1' did not end normally; nothing was renamed"),
@@ -166,7 +214,8 @@
     if (strError.empty())
         strError = ReadFile(strPath, strText);
     // Every path after mkstemps comes through here, so the temporary file is removed after a
-    // failure too.
+    // failure too. That includes an editor ended by Ctrl+C, because RunEditor keeps this process
+    // alive through it.
     unlink(strPath.c_str());
     if (!strError.empty())
         return strError;
